Setting a value again in DbcValueDescriptions is needlessly expensive. Each Set stores another entry, even for a value the table already holds, so a table whose few texts change often keeps growing until it is read. The next read then sorts every entry, although usually just one is new.

Replacing the text of a value in an ordered table should take no further entry and no sort. Space held by replaced texts should be reused before the table grows. A read after a few out-of-order entries should not sort the whole table again. Lookups, order and the rule that the last text wins stay as they are.

Set does not look for an existing entry. When the block is ordered and the new value is not above the last one, it clears the ordered flag and appends. That covers two different situations with one action: a new value that belongs further forward, and a value that the table already holds. The first one really disturbs the order. The second one does not, because the entry already has its place and only the text is different.

The cost shows up in two places. The first is memory: every Set takes a slot and its text bytes, and when either runs out, the block doubles without asking how much of it is still needed. The second is the next read, where Order() runs a stable sort over all slots, merges equal values and, if that leaves unused bytes, copies the remaining texts aside and back.

A small example shows it. On a fresh table I set 1 to "Off", 2 to "On" and then 1 to "Out". After two calls there are 2 slots in use and 4 + 3 = 7 text bytes, all in order. Today the third call finds that the last value, 2, is not below 1, so it clears the flag and appends. That gives 3 slots and 11 text bytes, and the next read sorts three slots, drops "Off" and writes the texts back. With the new code the third call finds the slot of 1, sees that "Out" is no longer than "Off" and overwrites it. The table stays at 2 slots and 7 bytes, still ordered.

The memory side is worse when nobody reads in between. If one value is set 1000 times to a one-character text, today's block starts at 4 slots and 32 text bytes and doubles up to 1024 slots for a table with a single entry. With the new code the first call creates the block and the other 999 overwrite the same two bytes.

So Set first searches for the value, but only where a search is valid and useful. An unordered block cannot be searched in binary fashion, and a value above the last one is certainly new. Entries set in rising order therefore pay only comparisons with the last slot and no search. If the value is found and the new text is no longer than the stored one, the text goes into the same place, and the bytes it leaves over are added to unusedBytes. If the text is longer, it is appended to the text area and the slot is pointed at it, with the old text counted as unused. That needs text room but no further slot, so I split the text copying out of Append into a small helper that both paths share. The helper has to be a template, because Block is private to the class and an ordinary function outside it could not name the type.

I consider keeping the append for replacements and merging equal values only when the block has to grow. That would bound the memory, but a read after each replacement would still find an unordered block. Finding the slot up front removes both costs for an ordered block, and it needs no new field in the block header.

Replaced longer texts still use up the text area, so running out of room needs an answer of its own. If the block is unordered or has unused bytes, Set now orders it first, which also drops what is unused. An ordered block with unused bytes would leave Order() through its early return, so Set clears the flag beforehand. If Order() then fails to allocate, the block is merely marked as unordered, which the next read can deal with.

After that ordering, it is not enough to ask whether the new entry just fits. A nearly full table would then gain a few free bytes, use them up and do the same work again shortly afterwards. I therefore keep the block only if its entries take at most half of the slots and the texts, including the new one, take at most half of the text capacity. Otherwise it doubles as it does today. Each pass over the block thus leaves a fair share of it free, and setting entries one by one stays cheap on average.

Take a single value that alternates between "Off" and "Warning", which need 4 and 8 bytes. The first "Warning" brings the text area to 12 bytes, the second to 20 and the third to 28, while each "Off" overwrites the longer text. The fourth "Warning" would need 36 of 32 bytes. Ordering leaves just the 4 bytes of "Off", the new need is 12, which is at most 16, and the block is reused. Today the same sequence appends every text and has to double.

Overlap between the argument and the table needs care. The text passed to Set may be a view into the same block, and today that works because the old block lives until the function returns. An overwrite in place can meet a view that is part of the very text being replaced, so it uses memmove and writes the terminating zero last. Ordering moves the texts within the block, so Set copies the argument into a local string before it calls Order(). The growth path keeps its existing protection. A slot pointer found earlier does not survive either step, so the slot is looked up again afterwards; this also finds a value that became searchable only through the ordering.

The remaining case is a new value below the last one. It still clears the flag and waits for the next read, because inserting at once would shift slots on every call when a list arrives in falling order. What I change is the sort. Order() now finds the first slot that is out of order, sorts from there to the end and merges the two parts. With 1000 ordered entries and one late one, this is a scan and a merge instead of a full sort. Both steps are stable and the later slots were set later, so the last slot of a run of equal values is still the one that wins.

Two comments in Order() would become wrong. Its example, setting 1, 3 and 1 again, no longer produces a duplicate slot, because the block is still ordered at the third call. Setting 3, 1 and 1 again does produce one, since the second call has already disturbed the order. The comment on texts that can stay where they are must speak of unused texts, since unused bytes can now also come from replacements. The description of the class at the top needs the same update.

Callers should get the same values, texts and counts as before. One consequence is sharper than it was, though: a text pointer taken before a Set can now see its bytes overwritten at once. Such pointers are already documented as valid only until the block changes. Callers probably respect that, but it is worth checking any place that holds a text across a Set.

Tests should pin down the visible results: a replacement by a shorter, an equally long, a longer and an empty text, each read back both as a view and as a zero-terminated string, with the neighbouring entries unchanged. A further case should alternate short and long texts often enough to run out of room several times, and another should set duplicates while the table is unordered. Setting a value to a part of its own text, and to the text of another entry at the moment the room runs out, covers the overlap. The block size is not visible from outside, so a test of the memory bound would have to count allocations.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of integer values and their texts in one heap block: a header, then an array of
  * slots, then the texts, each ended by a zero byte. Slots hold offsets into the text area, so the
- * block can be copied or grown with plain memory copies. Setting an entry only appends and may
- * leave the block out of order; the next read sorts it and merges equal values, after which
- * lookups are binary searches. Assigning a whole list builds an ordered block at once. Pointers
+ * block can be copied or grown with plain memory copies. Setting a new value appends its entry and
+ * may leave the block out of order; the next read puts it in order and merges equal values, after
+ * which lookups are binary searches. Setting a value that an ordered block holds only replaces its
+ * text. The bytes of replaced texts stay unused until the next ordering or until room runs out.
+ * Assigning a whole list builds an ordered block at once. Pointers
  * and views handed out refer to the block and last only until it is changed or replaced.
  */
 #include "dbc/DbcValueDescriptions.h"
@@ -12,6 +14,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Copies the text and its terminating zero behind the texts of the block, which must have room for
+// them, and gives the offset of the copy. A template because the block type is private to the class.
+template <class Block>
+uint32_t AppendText(Block& block, std::string_view text)
+{
+    const uint32_t textStart = block.textBytes;
+    char* target = block.Texts() + textStart;
+    if (!text.empty()) {
+        std::memcpy(target, text.data(), text.size());
+    }
+    target[text.size()] = '\0';
+    block.textBytes += static_cast<uint32_t>(text.size() + 1);
+    return textStart;
+}
+
+} // namespace
 
 void DbcValueDescriptions::BlockFree::operator()(Block* block) const
 {
@@ -107,25 +128,56 @@
 // is left to the caller too.
 void DbcValueDescriptions::Append(Block& block, int64_t value, std::string_view text)
 {
-    char* texts = block.Texts();
-    if (!text.empty()) {
-        std::memcpy(texts + block.textBytes, text.data(), text.size());
-    }
-    texts[block.textBytes + text.size()] = '\0';
-    block.Slots()[block.count] = Slot{value, block.textBytes, static_cast<uint32_t>(text.size())};
-    block.textBytes += static_cast<uint32_t>(text.size() + 1);
+    const uint32_t textStart = AppendText(block, text);
+    block.Slots()[block.count] = Slot{value, textStart, static_cast<uint32_t>(text.size())};
     ++block.count;
 }
 
-// Setting a value again does not look for the old entry: the new one is appended, and the next
-// ordering drops the earlier one.
+// A value that an ordered block holds keeps its slot and only gets the new text. Any other entry is
+// appended; if the block is unordered, the next ordering drops an earlier entry of the same value.
+// When room runs out, replaced entries and texts are dropped before the block is made to grow.
 void DbcValueDescriptions::Set(int64_t value, std::string_view text)
 {
+    const auto findSlot = [this, value]() -> Slot* {
+        // An unordered block cannot be searched, and a value above the last one is new.
+        if (!block_ || !block_->ordered || block_->count == 0
+            || block_->Slots()[block_->count - 1].value < value) {
+            return nullptr;
+        }
+        Slot* found = block_->Slots() + LowerBound(value);
+        return found->value == value ? found : nullptr;
+    };
+    Slot* slot = findSlot();
+    if (slot && text.size() <= slot->textLength) {
+        char* start = block_->Texts() + slot->textStart;
+        // The text may be a part of the one it replaces, so the two may overlap.
+        if (!text.empty()) {
+            std::memmove(start, text.data(), text.size());
+        }
+        start[text.size()] = '\0';
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        block_->unusedBytes += slot->textLength - length;
+        slot->textLength = length;
+        return;
+    }
     // The extra byte is for the terminating zero.
-    const size_t textNeed = (block_ ? block_->textBytes : 0) + text.size() + 1;
+    size_t textNeed = (block_ ? block_->textBytes : 0) + text.size() + 1;
+    bool full = !block_ || (!slot && block_->count == block_->slotCapacity) || textNeed > block_->textCapacity;
+    std::string kept;
+    if (full && block_ && (!block_->ordered || block_->unusedBytes > 0)) {
+        // Ordering moves the texts, and text may be one of them.
+        kept = text;
+        text = kept;
+        // With the flag cleared, Order() drops the unused texts of an ordered block too.
+        block_->ordered = false;
+        Order();
+        textNeed = block_->textBytes + text.size() + 1;
+        // Unless half the room is free again, the same work would soon come back.
+        full = block_->count > block_->slotCapacity / 2 || textNeed > block_->textCapacity / 2;
+    }
     // The block given up when the entries move: text may lie in it.
     BlockPointer old;
-    if (!block_ || block_->count == block_->slotCapacity || textNeed > block_->textCapacity) {
+    if (full) {
         // Room doubles, so that setting entries one by one stays linear.
         const size_t slots = block_ ? std::max<size_t>(4, size_t(block_->slotCapacity) * 2) : 4;
         const size_t textRoom = std::max(textNeed, block_ ? size_t(block_->textCapacity) * 2 : size_t(32));
@@ -142,15 +194,21 @@
             grown->ordered = block_->ordered;
         }
         // The old block lives until the function returns, so text taken from this same table can
-        // still be copied by Append.
+        // still be copied below.
         old = std::move(block_);
         block_ = std::move(grown);
     }
     Block& block = *block_;
+    // Looked up again, since the slots may have moved or may have been put in order just now.
+    slot = findSlot();
+    if (slot) {
+        block.unusedBytes += slot->textLength + 1;
+        slot->textStart = AppendText(block, text);
+        slot->textLength = static_cast<uint32_t>(text.size());
+        return;
+    }
     // In order while each new value is above the last one; otherwise ordered at the next read.
-    if (block.ordered && block.count > 0 && block.Slots()[block.count - 1].value >= value) {
-        // An equal value also clears the flag, because the merge of duplicates happens only in
-        // Order().
+    if (block.ordered && block.count > 0 && block.Slots()[block.count - 1].value > value) {
         block.ordered = false;
     }
     Append(block, value, text);
@@ -167,10 +225,16 @@
     Slot* slots = block.Slots();
     // The sort must be stable: among equal values the order of setting is kept, so the last one
     // set ends the run and wins.
-    std::stable_sort(slots, slots + block.count, [](const Slot& a, const Slot& b) { return a.value < b.value; });
+    const auto less = [](const Slot& a, const Slot& b) { return a.value < b.value; };
+    Slot* end = slots + block.count;
+    // The entries before the first one out of order need no sort, only a merge with the rest. The
+    // merge is stable too, and the rest was set later.
+    Slot* tail = std::is_sorted_until(slots, end, less);
+    std::stable_sort(tail, end, less);
+    std::inplace_merge(slots, tail, end, less);
     uint32_t out = 0;
     for (uint32_t i = 0; i < block.count; ++i) {
-        // Setting 1 "a", 3 "b", 1 "c" sorts to 1a, 1c, 3b; 1a is skipped, its 2 bytes count as
+        // Setting 3 "b", 1 "a", 1 "c" sorts to 1a, 1c, 3b; 1a is skipped, its 2 bytes count as
         // unused, and 1c and 3b remain.
         if (i + 1 < block.count && slots[i + 1].value == slots[i].value) {
             block.unusedBytes += slots[i].textLength + 1;
@@ -179,7 +243,8 @@
         slots[out++] = slots[i];
     }
     block.count = out;
-    // Without duplicates the texts can stay where they are, since each slot carries its own start.
+    // Unused bytes come from the entries skipped above and from texts that Set has replaced. Without
+    // any, the texts can stay where they are, since each slot carries its own start.
     if (block.unusedBytes > 0) {
         // The kept texts, in entry order, written aside and back.
         std::string texts;
